The tests for reading the catalogue server list leave parts of parseCatalogueServers unguarded. They always pass 3306 as the default port, which is also the port a CatalogueServer starts with, so ignoring the argument would go unnoticed. They compare servers only as text, so a wrongly stored host could slip through. The lowest and highest valid ports are not tried, and a faulty entry always comes last in its list. Please cover these cases, along with a negative port and out-of-range ports after a bracketed address, because the program connects by what this function returns.

The present checks of parseCatalogueServers are sound as far as they go, but they look at the function from one angle. parse calls it with 3306 as the default port and compares the result of toString with the text in each row. parseFails calls it with the same port and looks for the bad entry, in double quotes, in the message of the CatalogueError. Several plausible mistakes in the parser fit through the gaps between those two.

The clearest gap is the default port. CatalogueServer declares its port member with an initial value of 3306, and parse passes 3306 as defaultPort. If the parser filled in only the host of an entry without a port and forgot the argument, the entry "db1" would still come out as "db1:3306", and the row would pass. The value under test and the value that appears by accident are the same number, so the test cannot tell them apart. A default that differs from the member's initial value closes this, and I take 3310.

The second gap is the text form. toString puts an IPv6 address in brackets, so a check through toString sees the parser and the printing together. If the parser kept the brackets in the host and toString printed such a host unchanged, "[::1]:3307" would still print back as "[::1]:3307". The header describes the host as a host name or address and leaves the brackets to toString, so the stored host should be "::1". A host with brackets would probably be of no use to the driver. Only a look at the host member itself can pin this down.

I could add a default port column to the rows of parse and leave the comparison as it is. That would solve the first gap but not the second, and it would touch every row to repeat 3306 in most of them. I prefer a separate data-driven check, hostAndPort, which passes 3310 and compares the hosts and the ports as two lists. parse keeps its text comparison, which still guards the spelling that toString gives.

I also consider comparing whole CatalogueServer values, since the struct has an operator==. QCOMPARE has no readable form for that struct, however, so a mismatch would say little about which field is wrong. A QStringList of hosts and a QList<int> of ports print their differing elements, and a wrong port is then reported as a wrong port. Both types work as test columns without extra declarations.

Two inputs show what the new rows add. For "db1,db2:3307,db3" with a default of 3310, the hosts must be db1, db2 and db3, and the ports 3310, 3307 and 3310. A parser that ignored its argument would give 3306 for the first and the third and fail. For "db1:3306,db2" the ports must be 3306 and 3310. That row guards against the opposite mistake, where a spelled-out 3306 is taken to mean that no port was given and is replaced by the default.

For IPv6, "[::1]:3307,[fe80::1]" must give the hosts "::1" and "fe80::1" with the ports 3307 and 3310, and the bare "2001:db8::5" must keep its full text as the host and take 3310. I leave the empty list out of hostAndPort. The header promises one server with an empty host there, but it does not say outright which port that server gets when the default is not 3306, and a test should not settle that by guesswork.

The port range deserves its two ends. The header allows 1 to 65535, and the failing rows already refuse 0 and 65536, so only the outer side of each bound is covered. A comparison that is off by one and refuses 65535 or 1 would not be noticed. The row "db1:1,db2:65535" in parse_data covers the inner side. Among the failing rows, "db1:+3306" covers one sign, and "db1:-1" adds the other. An entry in brackets may well reach its port through a different branch, so "[::1]:0" and "[::1]:65536" check that the same limits hold there.

The last gap is the position of the faulty entry. As the comment in parseFails says, the faulty entry stands last in every failing row, and the test relies on this to work out the text it expects. A parser that validated only its final entry, or that always quoted the final one in the message, would pass. With "db1:0,db9" the parser must still throw and must quote "db1:0", not "db9".

To cover this I keep the rows and let parseFails try three lists for each of them: the row's own list, that list with the good entry db9 after it, and that list with db9 before it. The expected text still comes from the last piece of the row's own list, so an added neighbour does not change it. An explicit column for the bad entry would be the alternative, but it would repeat nearly the same text in most rows and would cover the other positions only where someone remembers to add a row.

Since one row now stands for three calls, a bare "no error" would not say which list was accepted, so the failure text has to include the list. QFAIL and QVERIFY2 both return from the function, so the first list that goes wrong ends the row, which is acceptable. I give every list exactly one faulty entry, because the header does not say which of two would be named. The comment above the class has to describe three checks instead of two, and the parser itself needs no change, since each expectation follows from what its header promises.

@@ -6,9 +6,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Two data-driven checks of parseCatalogueServers with 3306 as the default port: parse compares
-// each row's servers in their text form, and parseFails expects a CatalogueError whose message
-// quotes the bad entry.
+// Three data-driven checks of parseCatalogueServers. parse takes 3306 as the default port and
+// compares each row's servers in their text form. hostAndPort takes 3310, which differs from the
+// port a CatalogueServer starts with, and compares the host and the port of each server.
+// parseFails expects a CatalogueError whose message quotes the bad entry, be it first or last.
 class TestCatalogueServers : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void hostAndPort_data();
+    void hostAndPort();
     void parseFails_data();
     void parseFails();
 };
@@ -29,6 +32,8 @@
     QTest::newRow("one address with port") << u"127.0.0.1:3307"_s << QStringList{u"127.0.0.1:3307"_s};
     QTest::newRow("several, in order") << u"db2,db1,db3"_s << QStringList{u"db2:3306"_s, u"db1:3306"_s, u"db3:3306"_s};
     QTest::newRow("own port on some") << u"db1:3307,db2"_s << QStringList{u"db1:3307"_s, u"db2:3306"_s};
+    // Both ends of the range are valid; the failing rows below have the numbers just outside it.
+    QTest::newRow("lowest and highest port") << u"db1:1,db2:65535"_s << QStringList{u"db1:1"_s, u"db2:65535"_s};
     QTest::newRow("blanks around entries") << u" db1 ,\tdb2:3307 "_s << QStringList{u"db1:3306"_s, u"db2:3307"_s};
     QTest::newRow("empty entries") << u",db1,,db2,"_s << QStringList{u"db1:3306"_s, u"db2:3306"_s};
     QTest::newRow("IPv6 in brackets") << u"[::1]:3307, [fe80::1]"_s << QStringList{u"[::1]:3307"_s, u"[fe80::1]:3306"_s};
@@ -56,6 +61,36 @@
     QCOMPARE(parsed, servers);
 }
 
+void TestCatalogueServers::hostAndPort_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QList<int>>("ports");
+
+    QTest::newRow("default port on some") << u"db1,db2:3307,db3"_s << QStringList{u"db1"_s, u"db2"_s, u"db3"_s} << QList<int>{3310, 3307, 3310};
+    // A port that is spelled out stays, even when it is the one a CatalogueServer starts with.
+    QTest::newRow("3306 spelled out") << u"db1:3306,db2"_s << QStringList{u"db1"_s, u"db2"_s} << QList<int>{3306, 3310};
+    // The brackets belong to the text form only, not to the host.
+    QTest::newRow("IPv6 in brackets") << u"[::1]:3307,[fe80::1]"_s << QStringList{u"::1"_s, u"fe80::1"_s} << QList<int>{3307, 3310};
+    QTest::newRow("bare IPv6") << u"2001:db8::5"_s << QStringList{u"2001:db8::5"_s} << QList<int>{3310};
+}
+
+void TestCatalogueServers::hostAndPort()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, hosts);
+    QFETCH(QList<int>, ports);
+
+    QStringList parsedHosts;
+    QList<int> parsedPorts;
+    for (const CatalogueServer &server : parseCatalogueServers(list, 3310)) {
+        parsedHosts.append(server.host);
+        parsedPorts.append(server.port);
+    }
+    QCOMPARE(parsedHosts, hosts);
+    QCOMPARE(parsedPorts, ports);
+}
+
 void TestCatalogueServers::parseFails_data()
 {
     QTest::addColumn<QString>("list");
@@ -65,6 +100,9 @@
     QTest::newRow("port 0") << u"db1:0"_s;
     QTest::newRow("port too large") << u"db1:65536"_s;
     QTest::newRow("port with sign") << u"db1:+3306"_s;
+    QTest::newRow("port negative") << u"db1:-1"_s;
+    QTest::newRow("port 0 after brackets") << u"[::1]:0"_s;
+    QTest::newRow("port too large after brackets") << u"[::1]:65536"_s;
     QTest::newRow("bracket not closed") << u"[::1:3306"_s;
     QTest::newRow("text after bracket") << u"[::1]3306"_s;
     QTest::newRow("port after a doubled colon") << u"db1::3307"_s;
@@ -82,15 +120,19 @@
     // In every failing row the faulty entry is the last one, so the last comma-separated piece is
     // the text the message must quote: for "db1,db2:mysql" that is "db2:mysql".
     const QString bad = list.split(u',').last();
-    try {
-        parseCatalogueServers(list, 3306);
-        // QFAIL ends the row, so a list that parses without throwing fails the test instead of
-        // passing silently.
-        QFAIL("no error");
-    } catch (const CatalogueError &error) {
-        // The entry must appear inside double quotes; the full message is printed when it does
-        // not.
-        QVERIFY2(error.message().contains(u'"' + bad + u'"'), qPrintable(error.message()));
+    // A good entry after or before the row's list must not hide the faulty one.
+    const QStringList lists{list, list + u",db9"_s, u"db9,"_s + list};
+    for (const QString &tried : lists) {
+        try {
+            parseCatalogueServers(tried, 3306);
+            // QFAIL ends the row, so a list that parses without throwing fails the test instead
+            // of passing silently.
+            QFAIL(qPrintable(u"no error for "_s + tried));
+        } catch (const CatalogueError &error) {
+            // The entry must appear inside double quotes; the full message is printed when it
+            // does not.
+            QVERIFY2(error.message().contains(u'"' + bad + u'"'), qPrintable(error.message()));
+        }
     }
 }
 
